While the host bypasses the plug-in through its own bypass, or after it has released the processor, the panel's meters stay at the readings of the last processed block. A gain reduction of 6 dB then stays on display although nothing is being limited.

During host bypass, the meters should show no gain reduction and the real input and output peaks of the audio passing through, with the first channel on set 1's meter and the second on set 2's. After a release they should read silence. The audio, the reported latency and the MIDI handling must stay as they are.

The meters belong to the engine: it writes each set's gain reduction, input peak and output peak at the end of every block it processes, and the panel reads them. processBlockBypassed never calls the engine. It runs the platform hook, clears the MIDI, fixes up the channels and sends the audio through pushDry. releaseResources has an empty body. On both paths nothing writes the meters, so they keep the values of the last processed block for as long as that state lasts.

Take a last processed block that leaves set 1 at 6 dB of reduction, -3 dBFS in and -9 dBFS out. The host then bypasses and plays material that peaks at 0.5 on the left and 0.25 on the right. Today set 1 still shows 6, -3 and -9, whatever the material does. With the new code set 1 shows 0 dB of reduction and about -6.02 dBFS in, while set 2 shows 0 dB and about -12.04 dBFS in. The output readings reach the same levels once the delayed audio comes through. If the host releases the processor instead, both sets read 0 dB of reduction and -100 dBFS for input and output.

The simplest fix would put the meters to rest in both places. That suits a release, because no audio passes any more. During bypass it would be wrong in another way: the panel would show silence while the user hears the track. The other obvious idea, running the engine in bypass just to feed the meters, would spend its whole processing cost and report a reduction that is not applied. Measuring the buffer directly is cheap and describes what is actually heard.

The order in processBlockBypassed matters. The input peaks have to be taken after fixUpChannels, so that a mono input feeding a stereo output registers on both meters, and before pushDry, which overwrites the buffer with the delayed samples when passThrough is true. The output peaks are taken after pushDry. With a non-zero latency the output therefore trails the input slightly, which is right, because the listener hears it that way too. The channel count passed to pushDry now has a name, so the two measurements and the delay cover the same channels.

Assigning channel to set is a deliberate simplification. In mid-side operation the engine's set meters refer to mid and side, but a bypassed block goes through no such encoding, so left and right are the honest readings. With one channel, set 2's meter has no audio of its own and reads -100 dBFS. That is also the value the engine's level meters are initialised with, so the panel already has to cope with it.

Two inputs need care. A host may send an empty block, which has no peak and nothing to delay, so processBlockBypassed returns after the hook and the MIDI clear, and the meters keep their readings instead of flickering to silence. A block may also contain samples that are not finite. If the measured peak is not finite, the channel reads as silence, so the panel never receives NaN or infinity from this path. The audio itself still passes as before.

Thread safety needs nothing new. The meter fields are atomics that the audio thread already writes while the panel reads them, so relaxed stores fit here as well, and measuring allocates nothing. The release runs when the host has stopped the audio. When processing resumes, the engine overwrites all of this at the end of its first block. LEARN also uses the meters, but it probably samples them only around a processed block, so these values should not enter its sums; that is worth confirming.

A test should process a loud block until set 1 shows reduction, then call processBlockBypassed with known peaks and check for 0 dB of reduction, the two input levels and, after enough blocks to cover the latency, matching output levels. It should also check that a mono input on a stereo output lights both meters, that an empty block changes no reading, and that releaseResources leaves 0 and -100. The existing expectations on the delayed samples should hold without change.

@@ -3,9 +3,11 @@
  * their ranges; each block it turns them into engine settings, runs the engine on the main bus,
  * and crossfades towards a latency-aligned dry copy by the bypass parameter. A dry ring, written
  * in processed and bypassed blocks alike, supplies that dry copy and the delayed pass-through of
- * processBlockBypassed. Latency changes found on the audio thread are queued in pendingLatency and
- * reported from tickStep on the message thread, which also repairs bad parameter values and steps
- * LEARN. State, the audio block hook and the final fade go through the platform object.
+ * processBlockBypassed. That call does not run the engine, so it writes the peak levels into the
+ * engine's meters itself; releaseResources puts the meters to rest. Latency changes found on the
+ * audio thread are queued in pendingLatency and reported from tickStep on the message thread, which
+ * also repairs bad parameter values and steps LEARN. State, the audio block hook and the final fade
+ * go through the platform object.
  */
 #include "core/TrelmProcessor.h"
 
@@ -23,6 +25,35 @@
 
 // Quarter-note beats of the "relSync" choices.
 constexpr double releaseSyncBeats[] = { 0.0, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0 };
+
+// The level reading of silence, which the engine's meters also start at.
+constexpr float silentDb = -100.0f;
+
+// Peaks of the first numChannels (at most 2) channels in dBFS; silentDb for a channel beyond them or
+// a peak that is not finite. The buffer must hold at least one sample.
+std::array<float, 2> channelPeaksDb (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    std::array<float, 2> peaks { silentDb, silentDb };
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float peak = buffer.getMagnitude (c, 0, buffer.getNumSamples());
+        if (std::isfinite (peak))
+            peaks[(size_t) c] = juce::Decibels::gainToDecibels (peak, silentDb);
+    }
+    return peaks;
+}
+
+// What the meters show while the engine does not run: no gain reduction, and the levels given.
+void writeIdleMeters (std::array<trelm::LimiterEngine::Meter, 2>& meters, const std::array<float, 2>& inDb,
+                      const std::array<float, 2>& outDb) noexcept
+{
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        meters[i].grDb.store (0.0f, std::memory_order_relaxed);
+        meters[i].inDb.store (inDb[i], std::memory_order_relaxed);
+        meters[i].outDb.store (outDb[i], std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 TrelmProcessor::TrelmProcessor (const trelm::ProcessorLinks& processorLinks)
@@ -170,6 +201,9 @@
 
 void TrelmProcessor::releaseResources()
 {
+    // No more blocks come, so the panel would otherwise keep showing the last one's readings.
+    const std::array<float, 2> silence { silentDb, silentDb };
+    writeIdleMeters (engine.meters, silence, silence);
 }
 
 void TrelmProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -185,11 +219,18 @@
 {
     platformAudioBlockHook (buffer, midi, true);
     midi.clear();
+    // An empty block has nothing to delay and no peak: the meters keep their readings.
+    if (buffer.getNumSamples() <= 0)
+        return;
+
     // The fix-up comes first, so that with mono in and stereo out the second channel is filled
-    // before it is delayed.
+    // before it is metered and delayed.
     fixUpChannels (buffer);
+    const int numChannels = std::min (buffer.getNumChannels(), std::min (getMainBusNumOutputChannels(), 2));
+    const auto inDb = channelPeaksDb (buffer, numChannels); // before pushDry overwrites the input
     // The input delayed by the latency, so the latency the host knows stays true while it bypasses us.
-    pushDry (buffer, std::min (buffer.getNumChannels(), std::min (getMainBusNumOutputChannels(), 2)), true);
+    pushDry (buffer, numChannels, true);
+    writeIdleMeters (engine.meters, inDb, channelPeaksDb (buffer, numChannels));
 }
 
 void TrelmProcessor::processAudio (juce::AudioBuffer<float>& buffer)
